The identity store tests do not cover a linked identities.json whose target holds damaged content. The store is meant to report that as a load problem, leave the link and the user's file untouched, and refuse to save. The checks on refused saves are also loose: several accept an FsError with any code, and none tries a direct save(). Please cover damage and read failures behind a link, including recovery once the target is mended. Where loading failed, check that each way of saving is refused with the error that loading met, and that a second store on the same file can still save.

RealmIdentityStore has two answers to a file it cannot use. Damaged bytes in a plain identities.json are set aside under a corrupt- name, and saving then starts afresh. A file that cannot be read stays where it is, and the store refuses to save over it. The header adds a third situation: bytes that do not decode behind a symbolic link count as unreadable, with EBADMSG, because the link and its target belong to the user.

That third situation has no test. The existing link test puts "{}" in the target, which decodes, so it only exercises the successful path. If the store renamed the link, or moved the target in the dotfiles folder, nothing here would fail. That is the most valuable gap to close, since the file at risk is one the user keeps and manages.

The second weakness is how refusals are checked. In the failed-read test, setOverride is checked for the exact errno, but removeOverride only has to throw some FsError. The tests for a folder or another odd item in the file's place accept any FsError from setOverride and try nothing else. The public save() is not called on a refusing store in any of them.

Take EIO as an example. Under the present lines, a store whose removeOverride threw ENOSPC after an EIO load would pass, because EXPECT_THROW looks at the type alone. Under the new lines the same store fails, because the code of the thrown error is compared with the code kept in loadProblem(). The header promises that saving is refused with that read's error, so this is a stated contract and not an accident of the implementation.

I therefore put the refusal check in one function, expectRefusesToSave. It requires a load problem, copies it, and then tries setOverride, removeOverride and save in turn. Each has to throw an FsError with the same domain and code, and the overrides must equal what they were before the attempts. A trace with the name of the call tells the person reading a failure which of the three went wrong.

For odd items I compare with loadProblem() instead of writing down an errno per kind. The header of the state file layer lists codes such as ENOLINK and EINVAL, but repeating that table here would tie these tests to another component's choices. What matters to the store is that the refusal and the load agree. In the failed-read test the errno is known, so there I also check that loadProblem() carries exactly that code before I call the shared function.

The damaged inputs also need to be shared. Today the seven cases sit in an array inside the set-aside test. Copying them into a link test would let the two lists drift apart, and the point is that identical bytes get different treatment depending on where they live. I move them into damagedContents() with their contents unchanged, and both tests loop over it.

The input "[]" shows the contrast. In a plain file it yields no overrides, one log line and one corrupt- copy, and a later save succeeds. Behind a link it must yield no overrides, one log line and a load problem of EBADMSG, with all three ways of saving refused. Afterwards the link still points to the same target, the target still holds "[]", and neither folder has a corrupt- file.

I check both folders for corrupt- names because there are two plausible mistakes. Renaming the path as given would move the link within data, while resolving it first would move the target within dotfiles. Checking only one folder would depend more heavily on the other assertions, and the extra loop is cheap and makes the failure message name the folder.

Read failures behind a link need their own test, because EBADMSG must not stand in for every problem there. With a reader that throws EIO, the load problem should be EIO even though the path is a link, and the target's valid bytes must survive. The throwing reader is already written inline in the failed-read test, so I give it a name, failingReader, and use it in both places and in the test with two stores.

Refusing is only acceptable if the user has a way out. The recovery test starts with "{" in the target, checks for EBADMSG, and then replaces the target with valid JSON through writeFileAtomically. A new store must load that identity without a load problem, save a second entry, and keep the link. I do not assert what the old store does after the mend, since the documentation speaks of the next start reading the file and says that the instance that failed never saves over it.

I also want a refusing store to be harmless to its neighbours. One store gets the EIO reader and another reads normally; the second saves "/b" beside the existing "/a". The first must still refuse, and a fresh store must find both entries. Even if the first store tries to read again because the file has changed, its reader throws EIO again, so the expected code holds either way.

The opposite outcome needs pinning as well: loadProblem() must be empty when nothing stands in the way of saving. I add that for a missing file, for a damaged file that was set aside, for the reader that returns "{" for a valid file, and for a good linked file. In the set-aside test it follows from the save that succeeds further down. The good link test also gains a direct comparison of the target's bytes, so it shows where the data went without going through the store.

No check is lost along the way. The errno check on setOverride becomes the check on loadProblem() plus the comparison inside the shared function, and the checks that the map is empty and the bytes are unchanged remain. I add cerrno, functional and utility to the includes because the tests use errno constants, std::function and std::pair directly. The expectations on links rest on the store's documented behaviour, so the one still worth confirming with a run is that damage behind a link is logged exactly once.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -75,6 +78,51 @@
     }
 };
 
+// Every entry must count as damage: empty, truncated, a top-level array, missing keys, the
+// unknown shape "oval", a key that is not UTF-8, and 1e400, which exceeds the double range.
+std::vector<std::string> damagedContents() {
+    const std::string valid = std::string(R"({"/a":)") + paintedJson + "}";
+    return {
+        "",
+        "{",
+        "[]",
+        R"({"/a":{"shape":"kite"}})",                                       // one identity lacks keys
+        valid.substr(0, valid.size() - 1) + R"(,"/b":{"shape":"oval","division":"plain","primary":"red",)"
+            R"("secondary":"ink","charge":"disk","species":"human"}})",   // one unknown case name
+        "{\"/caf\xe9\":" + std::string(paintedJson) + "}",                 // not UTF-8
+        R"({"n":1e400,"/a":)" + std::string(paintedJson) + "}",           // a number too large
+    };
+}
+
+// Stands in for a disk that answers every read with `code`.
+tessik::WholeFileReader failingReader(int code) {
+    return [code](const std::string& path) -> std::string { throw tessik::FsError::posix(code, path); };
+}
+
+// Tries each way of saving: all must throw an FsError with the domain and code that loading kept
+// as loadProblem(), and leave the overrides as they were.
+void expectRefusesToSave(RealmIdentityStore& store) {
+    ASSERT_TRUE(store.loadProblem());
+    const tessik::FsError problem = *store.loadProblem();
+    const auto before = store.overrides;
+    const std::pair<const char*, std::function<void()>> saves[] = {
+        {"setOverride", [&] { store.setOverride(otherPainted, "/b"); }},
+        {"removeOverride", [&] { store.removeOverride("/a"); }},
+        {"save", [&] { store.save(); }},
+    };
+    for (const auto& [name, attempt] : saves) {
+        SCOPED_TRACE(name);
+        try {
+            attempt();
+            ADD_FAILURE() << "saved over a file it could not read";
+        } catch (const tessik::FsError& error) {
+            EXPECT_EQ(error.domain(), problem.domain()) << error.description();
+            EXPECT_EQ(error.code(), problem.code()) << error.description();
+        }
+        EXPECT_EQ(store.overrides, before);
+    }
+}
+
 }  // namespace
 
 TEST(RealmIdentityStore, OverridesRoundTripThroughTheFile) {
@@ -85,6 +133,8 @@
     RealmIdentityStore store(FileUrl::fromPath(folder));
     EXPECT_EQ(store.fileURL().path(), folder + "/identities.json");
     EXPECT_TRUE(store.overrides.empty());
+    // A missing file is an empty store, not a problem.
+    EXPECT_FALSE(store.loadProblem());
     // With no overrides, identity falls back to the derived value.
     EXPECT_EQ(store.identity("/Users/a"), RealmIdentity::derived("/Users/a"));
 
@@ -167,20 +217,7 @@
 }
 
 TEST(RealmIdentityStore, DamagedFileIsSetAsideAndNeverSavedOver) {
-    const std::string valid = std::string(R"({"/a":)") + paintedJson + "}";
-    // Every case must count as damage: empty, truncated, a top-level array, missing keys, the
-    // unknown shape "oval", a key that is not UTF-8, and 1e400, which exceeds the double range.
-    const std::string cases[] = {
-        "",
-        "{",
-        "[]",
-        R"({"/a":{"shape":"kite"}})",                                       // one identity lacks keys
-        valid.substr(0, valid.size() - 1) + R"(,"/b":{"shape":"oval","division":"plain","primary":"red",)"
-            R"("secondary":"ink","charge":"disk","species":"human"}})",   // one unknown case name
-        "{\"/caf\xe9\":" + std::string(paintedJson) + "}",                 // not UTF-8
-        R"({"n":1e400,"/a":)" + std::string(paintedJson) + "}",           // a number too large
-    };
-    for (const std::string& bytes : cases) {
+    for (const std::string& bytes : damagedContents()) {
         SCOPED_TRACE(bytes);
         TempDir tmp;
         tmp.writeFile("identities.json", bytes);
@@ -189,6 +226,8 @@
         EXPECT_TRUE(store.overrides.empty());
         EXPECT_EQ(store.identity("/a"), RealmIdentity::derived("/a"));
         ASSERT_EQ(log.lines.size(), 1u);
+        // Once the damage is set aside nothing stands in the way of saving.
+        EXPECT_FALSE(store.loadProblem());
         // The single log line must name both the original path and the set-aside copy.
         EXPECT_NE(log.lines[0].find(tmp / "identities.json"), std::string::npos) << log.lines[0];
 
@@ -230,23 +269,16 @@
         TempDir tmp;
         tmp.writeFile("identities.json", contents);
         Logged log;
-        RealmIdentityStore store(FileUrl::fromPath(tmp.path()), log.sink(), [code](const std::string& path) -> std::string {
-            throw tessik::FsError::posix(code, path);
-        });
+        RealmIdentityStore store(FileUrl::fromPath(tmp.path()), log.sink(), failingReader(code));
         EXPECT_EQ(store.identity("/a"), RealmIdentity::derived("/a"));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(tmp / "identities.json"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("left in place"), std::string::npos) << log.lines[0];
-        try {
-            store.setOverride(otherPainted, "/b");
-            // Reaching this line means setOverride wrote; it must instead rethrow an FsError with
-            // the same errno.
-            ADD_FAILURE() << "saved over a file it could not read";
-        } catch (const tessik::FsError& error) {
-            EXPECT_TRUE(error.isPosix(code)) << error.description();
-        }
-        EXPECT_THROW(store.removeOverride("/a"), tessik::FsError);
-        // Neither failed call changed the map.
+        // The problem kept is the reader's own errno, and the refusals must repeat it.
+        ASSERT_TRUE(store.loadProblem());
+        EXPECT_TRUE(store.loadProblem()->isPosix(code)) << store.loadProblem()->description();
+        expectRefusesToSave(store);
+        // None of the failed calls changed the map.
         EXPECT_TRUE(store.overrides.empty());
         EXPECT_EQ(tessik::readWholeFile(tmp / "identities.json"), contents);
         EXPECT_TRUE(namesStartingWith(tmp.path(), "identities.json.corrupt-").empty());
@@ -259,6 +291,7 @@
     // The reader returns "{" although the file on disk is valid, so what counts is the bytes read,
     // and they are set aside.
     RealmIdentityStore damaged(FileUrl::fromPath(tmp.path()), {}, [](const std::string&) { return std::string("{"); });
+    EXPECT_FALSE(damaged.loadProblem());
     EXPECT_EQ(namesStartingWith(tmp.path(), "identities.json.corrupt-").size(), 1u);
 }
 
@@ -270,7 +303,7 @@
     Logged log;
     RealmIdentityStore store(FileUrl::fromPath(tmp.path()), log.sink());
     EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_THROW(store.setOverride(painted, "/a"), tessik::FsError);
+    expectRefusesToSave(store);
     EXPECT_TRUE(namesStartingWith(tmp.path(), "identities.json.corrupt-").empty());
     EXPECT_EQ(tessik::readWholeFile(tmp / "identities.json/inside"), "x");
 }
@@ -327,14 +360,14 @@
         const std::string path = dir / RealmIdentityStore::fileName;
         if (!tessik::test::makeOddFile(path, kind)) continue;
         // The snapshot is taken before the store exists, so an equal result later shows neither
-        // loading nor the failed save changed the item.
+        // loading nor any failed save changed the item.
         const std::string before = tessik::test::describeItem(path);
         Logged logged;
         RealmIdentityStore store(FileUrl::fromPath(dir.path()), logged.sink());
         EXPECT_TRUE(store.overrides.empty());
         EXPECT_TRUE(store.loadProblem());
         EXPECT_EQ(logged.lines.size(), 1u);
-        EXPECT_THROW(store.setOverride(painted, "/realm"), tessik::FsError);
+        expectRefusesToSave(store);
         EXPECT_EQ(tessik::test::describeItem(path), before);
         EXPECT_TRUE(namesStartingWith(dir.path(), "identities.json.corrupt-").empty());
     }
@@ -348,8 +381,80 @@
     const std::string link = dir.symlink(target, std::string("data/") + RealmIdentityStore::fileName);
     RealmIdentityStore store(FileUrl::fromPath(dir / "data"));
     store.setOverride(painted, "/realm");
+    EXPECT_FALSE(store.loadProblem());
     EXPECT_EQ(tessik::test::describeItem(link), "link:" + target);
+    // Read at the target itself, so the bytes are shown to be there and not beside the link.
+    EXPECT_EQ(tessik::readWholeFile(target), std::string(R"({"\/realm":)") + paintedJson + "}");
     EXPECT_EQ(RealmIdentityStore(FileUrl::fromPath(dir / "data")).identity("/realm"), painted);
+}
+
+// The same bytes that get a plain file set aside. Behind a link the file is the user's own, so
+// nothing is renamed in either folder, and the store reports EBADMSG and saves nothing.
+TEST(RealmIdentityStore, DamageBehindALinkIsReportedAndLeftAlone) {
+    for (const std::string& bytes : damagedContents()) {
+        SCOPED_TRACE(bytes);
+        TempDir dir;
+        const std::string target = dir.writeFile("dotfiles/identities.json", bytes);
+        const std::string link = dir.symlink(target, std::string("data/") + RealmIdentityStore::fileName);
+        Logged log;
+        RealmIdentityStore store(FileUrl::fromPath(dir / "data"), log.sink());
+        EXPECT_TRUE(store.overrides.empty());
+        EXPECT_EQ(store.identity("/a"), RealmIdentity::derived("/a"));
+        EXPECT_EQ(log.lines.size(), 1u);
+        ASSERT_TRUE(store.loadProblem());
+        EXPECT_TRUE(store.loadProblem()->isPosix(EBADMSG)) << store.loadProblem()->description();
+        expectRefusesToSave(store);
+        EXPECT_EQ(tessik::test::describeItem(link), "link:" + target);
+        EXPECT_EQ(tessik::readWholeFile(target), bytes);
+        for (const char* folder : {"data", "dotfiles"})
+            EXPECT_TRUE(namesStartingWith(dir / folder, "identities.json.corrupt-").empty()) << folder;
+    }
+}
+
+// A read that fails behind a link keeps its own errno; EBADMSG is only for bytes that were read.
+TEST(RealmIdentityStore, AFailedReadBehindALinkKeepsItsOwnError) {
+    const std::string contents = std::string(R"({"/a":)") + paintedJson + "}";
+    TempDir dir;
+    const std::string target = dir.writeFile("dotfiles/identities.json", contents);
+    const std::string link = dir.symlink(target, std::string("data/") + RealmIdentityStore::fileName);
+    RealmIdentityStore store(FileUrl::fromPath(dir / "data"), {}, failingReader(EIO));
+    ASSERT_TRUE(store.loadProblem());
+    EXPECT_TRUE(store.loadProblem()->isPosix(EIO)) << store.loadProblem()->description();
+    expectRefusesToSave(store);
+    EXPECT_EQ(tessik::test::describeItem(link), "link:" + target);
+    EXPECT_EQ(tessik::readWholeFile(target), contents);
+}
+
+// The way out of a refusal: once the target is mended, the next store loads it and saves again.
+TEST(RealmIdentityStore, AMendedLinkedFileIsReadByTheNextStore) {
+    TempDir dir;
+    const std::string target = dir.writeFile("dotfiles/identities.json", "{");
+    const std::string link = dir.symlink(target, std::string("data/") + RealmIdentityStore::fileName);
+    RealmIdentityStore refused(FileUrl::fromPath(dir / "data"));
+    ASSERT_TRUE(refused.loadProblem());
+    EXPECT_TRUE(refused.loadProblem()->isPosix(EBADMSG)) << refused.loadProblem()->description();
+
+    tessik::writeFileAtomically(target, std::string(R"({"/a":)") + paintedJson + "}");
+    RealmIdentityStore mended(FileUrl::fromPath(dir / "data"));
+    EXPECT_FALSE(mended.loadProblem());
+    EXPECT_EQ(mended.identity("/a"), painted);
+    mended.setOverride(otherPainted, "/b");
+    EXPECT_EQ(RealmIdentityStore(FileUrl::fromPath(dir / "data")).overrides, mended.overrides);
+    EXPECT_EQ(tessik::test::describeItem(link), "link:" + target);
+}
+
+// One store's failed read is its own affair: another store on the file saves as usual, and the
+// refusing one still writes nothing over the result.
+TEST(RealmIdentityStore, ARefusingStoreDoesNotStopAnother) {
+    TempDir tmp;
+    tmp.writeFile("identities.json", std::string(R"({"/a":)") + paintedJson + "}");
+    RealmIdentityStore refusing(FileUrl::fromPath(tmp.path()), {}, failingReader(EIO));
+    RealmIdentityStore working(FileUrl::fromPath(tmp.path()));
+    working.setOverride(otherPainted, "/b");
+    expectRefusesToSave(refusing);
+    RealmIdentityStore fresh(FileUrl::fromPath(tmp.path()));
+    EXPECT_EQ(fresh.identity("/a"), painted);
+    EXPECT_EQ(fresh.identity("/b"), otherPainted);
 }
 
 // Both stores load an empty folder; each save must keep the other's entry rather than write its
